A negative time scale, on a track entry or on the whole state, does not play an animation backwards today. The entry's time sinks below zero without end, a looping entry never wraps, a one-shot never completes, and its completion listeners never run. Make negative scales play in reverse. A newly set entry should start from the animation's end, already in the first pose drawn while the scales are negative. A one-shot should complete at the start and hold there; a loop should wrap and complete at most once per update. Entries that finished stay held, and forward playback must stay as it is.

`timeScale` is a plain public float on both `TrackEntry` and `AnimationState`, so nothing stops a caller from setting it to -1 to run an animation in reverse. `Update` does multiply both scales into the step, so the time really does move downwards. The trouble is that the code after the addition only knows one end of the animation.

The first test after the addition is `if (e->m_Time < duration) continue;`. A time that moves downwards always passes it, so neither the wrap nor the hold is reached. `m_Completed` stays false for a new entry, nothing is pushed to `completed`, and `IsMoving` keeps returning true because it depends on `m_Loop` and `m_Completed`.

Take a looping animation with a duration of 1, a fresh entry with an entry scale of -1, and four updates of 0.25. Under the present lines the time goes to -0.25, -0.5, -0.75 and -1, with no completion. `BoneAnimation::Apply` clamps its time to the keys, so the skeleton simply sits in its first frame while the version counter keeps rising.

The mirror of the forward rule is easy for an entry that already has some time on it: reaching 0 ends the run, just as reaching the duration does. The fresh entry is the awkward case. It stands at time 0, which is already the far end for a backward run, so a plain mirror would complete a one-shot on its first step without showing any of it. A fresh backward entry therefore has to begin at the duration.

I can't choose that starting end in `SetAnimation`, because the caller receives the entry from that call and can only set its scale afterwards. The state's scale can also change before the first update. So the stored time stays 0, and a small helper, `PlayTime`, decides when the time is used: an entry that has not completed and stands at 0 counts as standing at the duration if it is going backwards. It needs no new member, which keeps the class declaration untouched.

`Apply` needs the same helper. If it sampled `m_Time` directly, a skeleton posed between `SetAnimation` and the first `Update` would show the first frame and then jump to the last one. `Apply` has no step to look at, so it takes the direction from the product of the two scales. A product of 0 counts as forwards, so a state that is paused before its first update shows the first frame. `Time()` also still returns 0 until the first backward step, because only the sampled time differs.

For the stepping itself I prefer two small functions over floats to more branches inside the loop in `Update`. Each direction then states its own end, and the loop only stores the resulting time and lists the entry if a run ended. `StepForwards` keeps the present arithmetic: the same addition, the same comparison with the duration, the same `std::fmod` for loops and the same hold for one-shots. With a duration of 1, a forward loop at 0.75 that gets a step of 1.75 reaches 2.5, wraps to 0.5 and is listed once, as it is now.

With the new lines the backward loop from the earlier example starts at 1 and goes to 0.75, 0.5 and 0.25. The fourth step reaches 0 exactly, which completes the loop and puts the time back at 1. A one-shot at 0.25 that gets a step of -0.5 ends at 0 and completes, where it now goes to -0.25 and carries on. A step that passes several loops still yields one completion: a fresh loop with a step of -2.5 reaches -1.5 and wraps to 0.5.

The seam needs some care. Forward wrapping leaves a time from 0 up to but not including the duration. If backward wrapping left 0 as well, the following step would cross the same seam and complete a second time. Adding the duration to the `std::fmod` remainder, which is never positive here, gives a time above 0 and at most the duration, so an exact landing is counted once.

That makes the duration a legal resting time for a backward loop, which matters when playback is paused. With a scale of 0 the forward function would see a time equal to the duration and report a completion although nothing moved. `StepTime` therefore returns the time unchanged for a zero step. This has one small side effect: a finished one-shot that is switched to looping no longer wraps on an update of zero seconds, but waits for the first real step.

A one-shot that has completed does not start moving again when its scale changes sign. `IsMoving` still answers false for it, so `Update` skips it, and replacing the entry remains the way to play again. Reviving a finished entry would change what a completion means to its listeners, and the callers I know of set an animation anew when they want it to run. An animation of no length is still handled before any stepping, so its single completion at the first update does not depend on direction.

Tests should pin down a fresh backward one-shot: it is posed at the end before and after its first small step, completes once at time 0, and then reports that it no longer moves. They should also cover a backward loop landing exactly on 0, a pause right after that landing, a step longer than the animation, and an entry turned round halfway. Negative state and entry scales together should play forwards. The class comment on completion probably speaks only of reaching the duration, so that wording should be followed up separately.

@@ -1,8 +1,11 @@
 /*
  * Keeps one entry per track, advances the entries' times and poses a skeleton from them.
  * SetAnimation puts a fresh entry on a track, Update moves the times and then reports finished
- * runs, and Apply samples the times as they stand. Setting, clearing or advancing tracks raises
- * the version counter.
+ * runs, and Apply samples the times. Setting, clearing or advancing tracks raises the version
+ * counter.
+ *
+ * Time scales may be negative, which plays an entry backwards: a fresh entry then starts at the
+ * end of its animation, and its run finishes at time 0 instead of at the duration.
  */
 #include "kit/skeleton/AnimationState.h"
 
@@ -13,10 +16,52 @@
 
 namespace kit {
 
+namespace {
+
+// Where a step leaves an entry, and whether a run finished on the way.
+struct StepResult {
+    float time;
+    bool finished;
+};
+
+// The time an entry plays from. One that has not moved yet is stored at 0, which is the wrong end
+// for a backward run, so it counts as standing at the duration then.
+float PlayTime(const TrackEntry& entry, bool backwards) {
+    const bool fresh = !entry.IsComplete() && entry.Time() == 0.f;
+    return fresh && backwards ? entry.Animation().Duration() : entry.Time();
+}
+
+// In both directions, several loops passed in one step count as one finished run: with a duration
+// of 1, a time of 2.5 wraps to 0.5 and is reported once. Wrapping keeps the time inside one loop,
+// so a long run never loses precision.
+StepResult StepForwards(float time, float duration, float step, bool loop) {
+    time += step;
+    if (time < duration) return {time, false};
+    return {loop ? std::fmod(time, duration) : duration, true};
+}
+
+StepResult StepBackwards(float time, float duration, float step, bool loop) {
+    time += step;
+    if (time > 0.f) return {time, false};
+    // The remainder is 0 or negative, so the sum is above 0. Landing on 0 exactly gives the
+    // duration, otherwise the next step would finish the same loop again.
+    return {loop ? std::fmod(time, duration) + duration : 0.f, true};
+}
+
+// Expects a duration above 0.
+StepResult StepTime(float time, float duration, float step, bool loop) {
+    // A paused entry may rest on the duration after a backward wrap; that must not finish a run.
+    if (step == 0.f) return {time, false};
+    return step < 0.f ? StepBackwards(time, duration, step, loop) : StepForwards(time, duration, step, loop);
+}
+
+} // namespace
+
 // An animation of no length counts as moving until its first Update completes it, even when
 // looped, so it reports completion once and not at every update.
 bool TrackEntry::IsMoving() const {
     if (m_Animation->Duration() <= 0.f) return !m_Completed;
+    // A finished entry stays held even if its time scale changes sign afterwards.
     return m_Loop || !m_Completed;
 }
 
@@ -36,6 +81,8 @@
     entry->m_Animation = anim;
     entry->m_Track = track;
     entry->m_Loop = loop;
+    // The time stays 0 even for a backward run: the caller can set the entry's time scale only
+    // after this returns, so PlayTime picks the starting end later.
     // Tracks skipped by the growth stay null, which is why each walk over them tests the entry.
     if (m_Tracks.size() <= static_cast<size_t>(track)) m_Tracks.resize(static_cast<size_t>(track) + 1);
     m_Tracks[static_cast<size_t>(track)] = entry;
@@ -74,16 +121,10 @@
             completed.push_back(e);
             continue;
         }
-        e->m_Time += delta * e->timeScale;
-        if (e->m_Time < duration) continue;
-        if (e->m_Loop) {
-            // Keep the time inside one loop, so a long run never loses precision.
-            e->m_Time = std::fmod(e->m_Time, duration);
-        } else {
-            e->m_Time = duration;
-        }
-        // Several loops passed in one step count as one completion: with a duration of 1, a time
-        // of 2.5 wraps to 0.5 and the entry is listed once.
+        const float step = delta * e->timeScale;
+        const StepResult next = StepTime(PlayTime(*e, step < 0.f), duration, step, e->m_Loop);
+        e->m_Time = next.time;
+        if (!next.finished) continue;
         e->m_Completed = true;
         completed.push_back(e);
     }
@@ -100,8 +141,13 @@
     // pose. Tracks then apply in index order, and world transforms come last because they build on
     // the final local values.
     skeleton.SetToSetupPose();
-    for (const auto& e : m_Tracks)
-        if (e) e->m_Animation->Apply(skeleton, e->m_Time);
+    for (const auto& e : m_Tracks) {
+        if (!e) continue;
+        // There is no step here, so the scales alone tell the direction. It matters only before
+        // the first Update, when a backward entry must already show its last frame.
+        const bool backwards = timeScale * e->timeScale < 0.f;
+        e->m_Animation->Apply(skeleton, PlayTime(*e, backwards));
+    }
     skeleton.UpdateWorldTransform();
 }
 
